When the presenter gives a command that cannot take effect, most of the time nothing tells them why. Only a start with no points to add gets a message. Showing the winner, undo, redo, changing the maximum score or asking for the setup window during a race is silently ignored. So are undo and redo with no step left, and a lowering the maximum score rules do not allow. Someone running a live game cannot tell a refused command from a missed key. Give the reason for these refusals through the existing presenter notice. A start during a race stays silent, and what each command does to the game stays the same.

The class already has a way to tell the presenter something: `noticeGiven`, which carries text meant for the console. In the present lines, `startRace` uses it when no race runs and no points wait to be added. The other commands that can come to nothing call the engine and ignore what happens, or, in `requestSetup`, just return.

The engine has good reasons for refusing. It shows no winner, takes no undo or redo step and changes no maximum while a race runs. Undo and redo also need a step to take. A lowering stops at `GameEngine::LowestMaxScore`, which is 500, and also stops when the new maximum would not stay above every team's total with its pending points. These rules are right and stay in the engine. What is missing is that the person giving the command hears about them.

The cause is that `undo`, `redo`, `raiseMaxScore` and `lowerMaxScore` are each one call behind `settleEntries()`, with no look at the outcome. `showWinner` likewise drops the slot that the engine returns. The commands object is the right place for the answer, because the buttons and keys of both windows give their commands through it. Putting the messages in the windows would repeat the same questions in several places.

I considered relying on the engine's return values alone. `showWinner()` gives -1 during a race, which would do, but `undo()` and `redo()` return a `bool`, which cannot say whether a race or an empty history is to blame. The presenter needs to know which, since one case passes by waiting and the other does not. The engine already answers `isRacing()`, `canUndo()` and `canRedo()`, so I ask those before the call and choose the text from them.

The order of these questions matters. Points typed during a race become undo steps at once, so `canUndo()` can be true while undo still does nothing. If I asked only about steps, that case would remain silent. Asking in the other order could report an empty history when the race is what the presenter has to wait for. So the race is asked about first, for undo and redo alike.

The questions must also come after `settleEntries()`. Settling can apply text that is still in an open entry box, and applying points creates an undo step. Take a game with no steps and "30" typed in the box: undo settles the box, and the step it creates is then taken back. If I asked `canUndo()` beforehand, the command would wrongly report that there is nothing to undo. With the check after settling, this case works as it does today and gives no notice.

Lowering the maximum needs a different approach. I could repeat the engine's rule here, computing the lowered value and comparing it with every team's total, but then two copies of the rule could drift apart. Instead I read `maxScore()` before and after the call. If the two are equal, the engine has refused, and only then do I work out which reason to name. The decision stays with the engine, and this class only finds the words for it.

With a maximum of 500 and no race, the present `lowerMaxScore` calls the engine, the maximum stays at 500 and no signal tells anyone. With the new lines, the value before and after is 500, so `noticeGiven` carries "최대 점수가 500점 이하라 더 낮출 수 없습니다". With a maximum of 800, a committed score of 400 and 310 pending points, the total is 710. A step of 100 would give 700, which is not above 710, so the engine keeps 800 and the notice names the teams' totals. If every total is well below 700, the maximum becomes 700 and no notice is given.

The limit text says "500 or below" rather than "at 500", because a saved game's header can bring a lower maximum. For a game with a maximum of 300, a message claiming that the maximum is at its limit of 500 would be false. I build the number from `GameEngine::LowestMaxScore`, so the text follows the constant if it ever changes.

For raising, the engine documents only the race as a reason to do nothing, so I check `isRacing()` and give the same text as for lowering during a race. Sharing that text through one small function keeps the two directions from being worded differently. For `showWinner`, I keep `setBoardBlank(false)` ahead of the race check. A winner command brings the board back today even if the engine then refuses it, and that should not change just because a message is now sent.

`requestSetup` refuses before anything is settled, and that order must stay. A refused request should not apply half-typed text as a side effect, and the comment below the check says so. I therefore only emit the notice inside the existing early return. `setupRequested` still goes out only when no race runs and the entries settle, so whoever calls `requestSetup()` gets the same outcome as before.

A start during a race is deliberately left silent. A second press of the start key is an easy slip, and the race running on the board already shows that the start was taken. The present condition also avoids claiming that there are no points to add in that situation. I keep the condition as it is and state the reason in the comment next to it, so that nobody later mistakes the silence for an oversight. A command cancelled by a settler gets no notice here either: the window holding the text knows what is wrong with it, and it probably shows that itself.

The messages belong in free functions in an unnamed namespace. They need only a `const GameEngine &`, so the class declaration does not have to change. An empty string means that undo or redo can run, which lets each command ask once and then either emit or go on. When a command is refused before the engine call, the call is skipped. That changes nothing in the game, since the engine would have done nothing with it. One thing still to be checked is how long the console keeps a notice on display, because more commands now produce one.

Tests should watch `noticeGiven` together with the game's state. During a race, `showWinner`, `undo`, `redo`, `raiseMaxScore`, `lowerMaxScore` and `requestSetup` should each give exactly one notice, and `startRace` none. A winner command on a blank board during a race should unblank it and also give the notice. Outside a race, undo and redo on a fresh game should report that there is no step, while undo with unsettled points should take them back without a notice. Lowering needs the 500 case, the 710 total case and a successful step from 800 to 700 with no notice.

@@ -2,12 +2,58 @@
  * Turns presenter actions into engine calls and signals. Before most commands it runs the
  * registered entry settlers in order, and any settler that returns false cancels the command. It
  * also tracks whether the board is blanked and whether the console is shown. Each blanking change
- * is announced once through boardBlankChanged.
+ * is announced once through boardBlankChanged. A command that a running race or the state of the
+ * game holds back gives the reason through noticeGiven; only a start during a race stays silent,
+ * because the race on the board already answers it.
  */
 #include "presenter_commands.h"
 
 #include "game_engine.h"
 #include "save_command.h"
+
+namespace {
+
+// Why undo cannot run now; empty when it can. The race is asked about first: points typed during
+// it are steps already, but none is taken back before it ends.
+QString undoRefusal(const GameEngine &engine)
+{
+    if (engine.isRacing())
+        return QStringLiteral("경주 중에는 되돌릴 수 없습니다");
+    if (!engine.canUndo())
+        return QStringLiteral("되돌릴 단계가 없습니다");
+    return QString();
+}
+
+// The same for redo.
+QString redoRefusal(const GameEngine &engine)
+{
+    if (engine.isRacing())
+        return QStringLiteral("경주 중에는 다시 실행할 수 없습니다");
+    if (!engine.canRedo())
+        return QStringLiteral("다시 실행할 단계가 없습니다");
+    return QString();
+}
+
+// Raising and lowering are refused alike while a race runs.
+QString raceMaxScoreNotice()
+{
+    return QStringLiteral("경주 중에는 최대 점수를 바꿀 수 없습니다");
+}
+
+// Why a lowering left the maximum where it was. The engine has decided that already; this only
+// names the rule that held. The maximum may lie below the limit, as a saved game can bring any.
+QString keptMaxScoreNotice(const GameEngine &engine)
+{
+    if (engine.isRacing())
+        return raceMaxScoreNotice();
+    if (engine.maxScore() <= GameEngine::LowestMaxScore) {
+        return QStringLiteral("최대 점수가 %1점 이하라 더 낮출 수 없습니다")
+            .arg(GameEngine::LowestMaxScore);
+    }
+    return QStringLiteral("팀의 점수와 더할 점수의 합보다 높아야 해서 최대 점수를 낮출 수 없습니다");
+}
+
+} // namespace
 
 PresenterCommands::PresenterCommands(GameEngine &engine, const SavedGamesFolder &folder,
                                      Dialogs &dialogs, QObject *parent)
@@ -46,8 +92,9 @@
     // The board is unblanked before the check, so even a start with nothing to add brings the
     // board back.
     setBoardBlank(false);
-    // A start during a race is passed on to the engine; only a start with no race and no points to
-    // add is refused with a notice.
+    // A start during a race is passed on to the engine, which ignores it. It gets no notice: the
+    // race on the board shows that the first start was taken. Only a start with no race and no
+    // points to add is refused with a notice.
     if (!m_engine.isRacing() && !m_engine.hasPointsToAdd()) {
         emit noticeGiven(QStringLiteral("더할 점수가 없습니다"));
         return;
@@ -60,19 +107,37 @@
     if (!settleEntries())
         return;
     setBoardBlank(false);
+    // The board is back by now, so a refused winner command still unblanks it.
+    if (m_engine.isRacing()) {
+        emit noticeGiven(QStringLiteral("경주 중에는 승자를 표시할 수 없습니다"));
+        return;
+    }
     m_engine.showWinner();
 }
 
 void PresenterCommands::undo()
 {
-    if (settleEntries())
-        m_engine.undo();
+    if (!settleEntries())
+        return;
+    // Asked only after settling, because points settled just now are a step to take back.
+    const QString refusal = undoRefusal(m_engine);
+    if (!refusal.isEmpty()) {
+        emit noticeGiven(refusal);
+        return;
+    }
+    m_engine.undo();
 }
 
 void PresenterCommands::redo()
 {
-    if (settleEntries())
-        m_engine.redo();
+    if (!settleEntries())
+        return;
+    const QString refusal = redoRefusal(m_engine);
+    if (!refusal.isEmpty()) {
+        emit noticeGiven(refusal);
+        return;
+    }
+    m_engine.redo();
 }
 
 void PresenterCommands::saveStandings()
@@ -83,21 +148,34 @@
 
 void PresenterCommands::raiseMaxScore()
 {
-    if (settleEntries())
-        m_engine.raiseMaxScore();
+    if (!settleEntries())
+        return;
+    if (m_engine.isRacing()) {
+        emit noticeGiven(raceMaxScoreNotice());
+        return;
+    }
+    m_engine.raiseMaxScore();
 }
 
 void PresenterCommands::lowerMaxScore()
 {
-    if (settleEntries())
-        m_engine.lowerMaxScore();
+    if (!settleEntries())
+        return;
+    // The engine alone knows whether the maximum may go down, so a refusal is read from a maximum
+    // that did not move.
+    const qint32 before = m_engine.maxScore();
+    m_engine.lowerMaxScore();
+    if (m_engine.maxScore() == before)
+        emit noticeGiven(keptMaxScoreNotice(m_engine));
 }
 
 void PresenterCommands::requestSetup()
 {
     // Like a start: a game fetched now would have the race drawn over it.
-    if (m_engine.isRacing())
-        return;
+    if (m_engine.isRacing()) {
+        emit noticeGiven(QStringLiteral("경주 중에는 다른 게임을 불러올 수 없습니다"));
+        return;
+    }
     // The race check comes before the settlers, so nothing is settled when the request is refused.
     if (settleEntries())
         emit setupRequested();
